The timer queue's numbering rules are written out as bare arithmetic wherever they are needed. The number 4 stands for the heap's width in both sift functions, and the conversion between a slot and `place_` is repeated as plus one, minus one, a queue size or a literal 0. A reader has to work out which number means what. Please give these rules names and state each one once in code, with compile-time checks on sample slots. Also add short comments on what the private queue functions do and expect. Firing order and results must stay the same.

The queue code rests on two numbering rules, and neither has a name in the code. The first is the shape of the heap: a slot's parent is `(at - 1) / 4`, its first child is `at * 4 + 1`, and the children end before `first + 4`. The second is the value of `place_`, which is the slot plus one for an armed timer and 0 for an unarmed one. Both rules are correct today, so this is a matter of style and text, not of behaviour.

The trouble is how the rules are spread out. The 4 occurs once in the code of `siftUp` and twice in `siftDown`, and the only explanation in either function is a comment inside the loop of `siftUp`. Somebody who reads `siftDown` first sees `at * 4 + 1` and `first + 4` with no hint that both fours are the same quantity. If one of them were altered without the others, the code would still compile and the timers would come out in the wrong order.

The second rule is more scattered still. `put` stores `at + 1`, `arm` stores `queue_.size()`, `disarm` subtracts 1 in two places and writes a literal 0, and `timeMinIs` compares with 0. The assignment in `arm` is the hardest to recognise, because the size after `push_back` happens to equal the last slot plus one. Of the functions, only `put` explains what the zero is for.

I want one small group of constants and `constexpr` functions ahead of the member functions: `arity`, `parentOf` and `firstChildOf` for the shape, and `unarmed`, `placeOf` and `slotOf` for the stored number. An unnamed namespace is the right home, since nobody outside this source needs them. Making them private members of `Clock` would mean altering the header for a purely internal matter. They take and return plain `std::size_t`, so they need no access to the private `Place` struct.

A separate type for slots would go further, because the compiler would then reject a place passed as a slot. I decide against it. `queue_` is indexed by `std::size_t`, the private functions that are given a slot take `std::size_t`, and `place_` is declared as one in the header, so a wrapper would need conversions at nearly every use. Names give most of the benefit here at much less cost.

The assignment to `timer.place_` in `arm` can go instead of being renamed. `siftUp` always finishes with `put(at, place)`, even when the entry does not move, and `put` writes the timer's `place_`. Suppose a third timer is armed. Today `place_` becomes 3, then `siftUp(2)` runs. If the entry stays, `put(2, place)` writes 3 again, and if it moves to the root, `put(0, place)` overwrites it with 1. Without the early assignment the final values are the same 3 or 1.

That leaves the question of whether anything reads `place_` between `push_back` and the end of `siftUp`. Nothing does: the loop compares `Place` entries and calls `put`, and `put` only writes the field. A failing `push_back` is no concern either, because it throws before the present assignment is reached. In that case `place_` keeps the value it had on entry, both now and afterwards.

The heap arithmetic gives the same values too. For slot 6, the present expression `(6 - 1) / 4` is 1, and `parentOf(6)` is also 1. With seven entries in the queue and `at` equal to 1, `siftDown` computes `first` as 5 and scans up to `std::min(9, 7)`, so it compares slots 5 and 6 and stops. Under the new lines `firstChildOf(1)` is 5 and `end` is 7, which is the same scan.

I also pull the upper bound of that scan out of the `for` header into `end`. The queue does not change size during the scan, so computing the bound once per level is equivalent to evaluating it on every step. More to the point, the line then says plainly that the children run from `first` to `end`, cut off where the queue ends.

Two edge cases deserve a sentence in the comments. `parentOf` must not be given the root, because `at - 1` would wrap around for slot 0; the `while (at > 0)` condition in `siftUp` already ensures that. `slotOf` has the same weakness for `unarmed`, so `disarm` expects an armed timer. `timeMinIs` checks this before it calls `disarm`, and I only give the zero in that check its name.

The rules can also check each other while the code compiles. The first and the last child of a slot must both lead back to it, and the slot after the last child must belong to the next parent. For slot 6 the children are 25 to 28, and slot 29 belongs to slot 7. If I write these assertions in terms of `arity`, they remain meaningful should the width ever change. A further assertion pins that slot 0 does not read as unarmed and survives the round trip.

At run time a test has nothing new to observe, since callers never see the slots or `place_`, and when their timers fire does not change. Tests of firing order by due time and then by arming remain the relevant ones. A useful case would keep more than five timers armed, so that the heap has a third level, and then disarm one from the middle. That path goes through `slotOf`, both sift functions and `put`. The state machines that set their timers to `Orv::never` and then to a later time rely on the same path.

@@ -14,6 +14,40 @@
 #include "runtime/Notifiee.h"
 
 namespace Orv {
+
+namespace {
+
+// The queue's indexes are called slots, and slot 0 is the root of the heap.
+
+// How many children a slot has at most.
+constexpr std::size_t arity = 4;
+
+// The slot above `at`, which must not be the root. For example, slot 6 stands under slot
+// (6 - 1) / 4 = 1.
+constexpr std::size_t parentOf(std::size_t at) { return (at - 1) / arity; }
+
+// The slot of the first child; the other children follow it directly. It may lie past the end of
+// the queue, and then `at` has no children.
+constexpr std::size_t firstChildOf(std::size_t at) { return at * arity + 1; }
+
+// The first and the last child lead back to their parent, and the next slot to the next parent.
+static_assert(parentOf(firstChildOf(6)) == 6);
+static_assert(parentOf(firstChildOf(6) + arity - 1) == 6);
+static_assert(parentOf(firstChildOf(6) + arity) == 7);
+
+// What a timer's place_ holds while the timer is not in the queue.
+constexpr std::size_t unarmed = 0;
+
+// What place_ holds for a timer in slot `at`: slots counted from 1, so that none reads as unarmed.
+constexpr std::size_t placeOf(std::size_t at) { return at + 1; }
+
+// The way back. `place` must not be unarmed.
+constexpr std::size_t slotOf(std::size_t place) { return place - 1; }
+
+static_assert(placeOf(0) != unarmed);
+static_assert(slotOf(placeOf(0)) == 0);
+
+}  // namespace
 
 Clock::~Clock() = default;
 
@@ -32,7 +66,7 @@
     // Being waited for does not change a clock, so readers may arm timers on it.
     Clock& clock = const_cast<Clock&>(*clock_);
     // Taken out first so a timer never stands in the queue twice.
-    if (place_ != 0) clock.disarm(*this);
+    if (place_ != unarmed) clock.disarm(*this);
     timeMin_ = seconds;
     if (seconds != never) {
         try {
@@ -63,21 +97,25 @@
     timer.report();
 }
 
+// Writes `place` into slot `at` and tells its timer. Whatever moves an entry goes through here, so
+// that place_ matches the queue.
 void Clock::put(std::size_t at, const Place& place) {
     queue_[at] = place;
-    // Stores at + 1 so that 0 can mean not armed.
-    place.timer->place_ = at + 1;
+    place.timer->place_ = placeOf(at);
 }
 
+// Adds a timer that is not in the queue, due at its timeMin_.
 void Clock::arm(NotifieeConst& timer) {
     queue_.push_back({timer.timeMin_, ++armings_, &timer});
-    timer.place_ = queue_.size();
+    // This sets the timer's place_ too, also when the entry stays in the last slot.
     siftUp(queue_.size() - 1);
 }
 
+// Takes an armed timer out of the queue and fills its slot with the last entry. The timer's
+// timeMin_ is left to the caller.
 void Clock::disarm(NotifieeConst& timer) {
-    const std::size_t at = timer.place_ - 1;
-    timer.place_ = 0;
+    const std::size_t at = slotOf(timer.place_);
+    timer.place_ = unarmed;
     const Place last = queue_.back();
     queue_.pop_back();
     // The removed entry sat in the last slot, so nothing needs moving.
@@ -85,14 +123,14 @@
     put(at, last);
     siftUp(at);
     // The moved entry may belong higher or lower; after siftUp its slot is read back from place_.
-    siftDown(last.timer->place_ - 1);
+    siftDown(slotOf(last.timer->place_));
 }
 
+// Moves the entry in slot `at` towards the root until it no longer comes before its parent.
 void Clock::siftUp(std::size_t at) {
     const Place place = queue_[at];
     while (at > 0) {
-        // Node i has children 4i+1 to 4i+4; for example, slot 6's parent is (6-1)/4 = 1.
-        const std::size_t parent = (at - 1) / 4;
+        const std::size_t parent = parentOf(at);
         if (!place.before(queue_[parent])) break;
         put(at, queue_[parent]);
         at = parent;
@@ -100,13 +138,16 @@
     put(at, place);
 }
 
+// Moves the entry in slot `at` away from the root until none of its children comes before it.
 void Clock::siftDown(std::size_t at) {
     const Place place = queue_[at];
     for (;;) {
-        const std::size_t first = at * 4 + 1;
+        const std::size_t first = firstChildOf(at);
         if (first >= queue_.size()) break;
+        // The last parent may have fewer children than the others.
+        const std::size_t end = std::min(first + arity, queue_.size());
         std::size_t least = first;
-        for (std::size_t i = first + 1; i < std::min(first + 4, queue_.size()); ++i)
+        for (std::size_t i = first + 1; i < end; ++i)
             if (queue_[i].before(queue_[least])) least = i;
         if (!queue_[least].before(place)) break;
         put(at, queue_[least]);
